The crash tests cut the power once per run and then let the next start finish undisturbed. A real outage can strike again: while that start is still migrating a restored version 1 archive, or in the next restore the user tries. Neither sequence is covered today, although a mistake there could lose the restored data or the pre-restore archive that leads back. Extend the restore crash tests to cover both sequences, checking that the right employees are present afterwards and that pre-restore archives from before the second cut survive it.

The restore crash test runs a table of cases. For each one it copies the prepared data folder, runs a restore that dies at `c.point`, optionally spoils the workspace file, and calls `expect_whole_after_restart`. The start inside that helper gets an empty crash point, so nothing interrupts it. Every case therefore models one power cut followed by a quiet recovery.

That leaves the recovery itself untested against interruption. For an archive of schema version 1 the recovery is real work: the comment above the last case says that its migration at the next start writes archives of its own. A cut during that start finds the version 1 file in place, probably still with the replaced original beside it, and a backup half finished or just finished. The start after it has to cope with all of this.

The second gap is a user who restarts and tries another restore, which is cut as well. Here the danger is confusion between two generations of data. What the second restore replaces is the outcome of the first, and not necessarily the workspace that existed before both. With only one restore killed per folder, no case can tell these two apart.

For the first gap I extend `Case` with a list of crash points for the starts that follow the kill. The case keeps its `point`, its `archive` and its `expected` employees, and an empty list means exactly what the table means today. A separate table for this would repeat the same columns and most of the same loop. A list rather than a single point also lets a case kill two starts in a row.

I choose the points for those starts from names that the file already uses. `backup:pending-written` and `backup:archive-in-place` are both known to the driver, and opening a workspace writes an archive before each migration of an existing database, so a start on a version 1 file should pass through both. I leave `backup:copy-step` out of the start lists, because whether copying such a small version 1 file reaches it depends on the step size, which would still have to be checked. A wrong guess would not go unnoticed, since `run_until_killed` fails with "was never reached" when the driver ends normally.

Only version 1 archives suit these cases. A restored archive of the current version needs no migration, so its start writes no archive on that account and would pass the backup points by. The four new cases therefore all use `v1.qvbk` and expect `kVersionOne`. Three of them kill the restore at `restore:staged-in-place`. The fourth kills it at `backup:archive-in-place@2`, so that the migration inside the restore is cut first and the one at the start is cut next.

To see the difference, take `restore:staged-in-place` with `v1.qvbk`. Under the present lines the driver dies once, the next start migrates undisturbed, and the test expects the employee set {Vera}. With `backup:pending-written` in the start list, a second driver is sent `load` and dies before it answers, and only the third driver is allowed to finish. The expected set is still {Vera}, because an interrupted migration must not cost the restored data.

The check on the pre-restore archives needs care. `expect_whole_after_restart` notes them when it is called and verifies them after its own start. If a killed start removed one before that call, the helper would never know that it had existed. So the names must be taken before the start that is going to be killed and compared right after its death. I move the existing loop over `ways_back` into a small helper, `expect_ways_back`, so that both places make the same check with the same failure text.

For the second gap a list of start points is not enough, because the second run chooses an archive of its own. I give it a separate test whose cases hold two kills, each with a point and an archive, and the employees expected at the end. The preview and the restore that dies are now needed three times, so I take them out of the existing loop into `restore_until_killed`, with the same requests and the same expectation that no answer arrives.

The most telling case restores `ada.qvbk` and dies at `restore:staged-in-place`, then restores `v1.qvbk` and dies at `restore:rollback-kept`. The existing table gives the rule for each half: the first point leaves the restored data, and the second leaves the data from before that restore. The data from before the second restore is {Ada}, so the case expects `kArchived`. If the recovery brought back the workspace from before both restores, the set would be {Ada, Bob} and the case would fail.

The other three combinations follow from the same rule. A first restore undone at `restore:rollback-kept` and a second one cut at `restore:staged-in-place` gives the second archive's data, {Vera}. Two restores both cut at `restore:rollback-kept` must end with the untouched {Ada, Bob}. A version 1 restore cut once in place, followed by one of `ada.qvbk` cut at `restore:closed`, must end with {Vera}, since the second restore has not yet put anything in place.

In this second test I also assert that exactly one pre-restore archive exists after the first kill. All the first points come after the pre-restore archive is written, and without this assertion a check over an empty set would pass silently. I do not assert a total of two after the second kill. Both archives may be written within the same second, and how their names are kept apart belongs to a different test.

Pruning does not disturb any of this. The limit is twenty kept backups, and each new case produces only a handful, so the pre-restore archives have no reason to disappear. The existing case with the clock set back keeps its own setup and its meaning. It stays the only one that deals with archives sorting after the new ones.

A failing case must say which sequence it ran, because several cases now share the same first point and archive. The trace text in the existing loop therefore names each killed start, and the new test names both points with their archives. The comment at the top of the file describes a single cut, so I extend it to mention the second one. The vector in `Case` needs its standard header, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A power cut in the middle of a backup or a restore: the driver kills itself (SIGKILL) at a named
-// point, then starts again on the same data folder. The workspace must open, pass SQLite's
-// integrity check and hold either the data before or the restored data, and every archive in
-// the backups folder must be whole.
+// point, then starts again on the same data folder. A second cut may hit that start while it
+// migrates, or the next restore. The workspace must open in the end, pass SQLite's integrity
+// check and hold either the data before or the restored data, and every archive in the backups
+// folder must be whole.
 
 #include "archive_fixture.h"
 #include "backups/archive_reader.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -98,6 +100,31 @@
     return found;
   }
 
+  // The pre-restore archives noted earlier are still in the backups folder.
+  void expect_ways_back(const fs::path& data, const std::set<std::string>& ways_back) {
+    for (const std::string& name : ways_back) {
+      EXPECT_TRUE(fs::exists(data / profile_ / "backups" / name)) << name;
+    }
+  }
+
+  // The driver dies at `point` while it restores the archive `chosen`.
+  void restore_until_killed(const fs::path& data, const std::string& point, const fs::path& chosen) {
+    run_until_killed(data, point, [&](test::CrashableDriver& driver) {
+      Json preview = answered(driver, request("restore_preview", Json::object(), chosen));
+      EXPECT_FALSE(driver.send(dump_json(request("restore", {{"confirmed", true}, {"token", preview["token"]}}))));
+    });
+  }
+
+  // The start after a kill dies in its turn, at `point`, while it opens the workspace; the
+  // pre-restore archives it found stay.
+  void start_until_killed(const fs::path& data, const std::string& point) {
+    const std::set<std::string> ways_back = pre_restore_archives(data);
+    run_until_killed(data, point, [](test::CrashableDriver& driver) {
+      EXPECT_FALSE(driver.send(dump_json(request("load", {{"week", "2025-03-03"}}))));
+    });
+    expect_ways_back(data, ways_back);
+  }
+
   // Twenty archives whose names sort after any written now, as once the clock was set back.
   void plant_archives_named_after_the_clock(const fs::path& data) {
     for (int i = 10; i < 30; ++i) {
@@ -118,7 +145,7 @@
       for (const Json& employee : week["employees"]) names.insert(employee["name"]);
       EXPECT_EQ(names, expected);
     }
-    for (const std::string& name : ways_back) EXPECT_TRUE(fs::exists(profile / "backups" / name)) << name;
+    expect_ways_back(data, ways_back);
     {
       auto db = sqlite::Connection::open((profile / "workspace.sqlite").string(), SQLITE_OPEN_READWRITE);
       ASSERT_TRUE(db.has_value());
@@ -161,6 +188,8 @@
     // Run on the workspace file after the kill, before the start.
     const char* spoil = nullptr;
     bool clock_set_back = false;
+    // Where the starts after the kill are killed too, one after another, before one may finish.
+    std::vector<const char*> start_points = {};
   };
   const Case cases[] = {
       {"backup:copy-step", nullptr, kBefore},  // the pre-restore archive
@@ -179,22 +208,61 @@
       // Its migration at the next start writes archives of its own; the pre-restore archive, which
       // then sorts first, is the only way back once the start removes the replaced original.
       {"restore:staged-in-place", "v1.qvbk", kVersionOne, nullptr, true},
+      // The start that migrates it is killed as well, before and after its archive is in place.
+      {"restore:staged-in-place", "v1.qvbk", kVersionOne, nullptr, false, {"backup:pending-written"}},
+      {"restore:staged-in-place", "v1.qvbk", kVersionOne, nullptr, false, {"backup:archive-in-place"}},
+      {"restore:staged-in-place", "v1.qvbk", kVersionOne, nullptr, false,
+       {"backup:pending-written", "backup:archive-in-place"}},
+      // Killed in the migration within the restore, then in the one at the start.
+      {"backup:archive-in-place@2", "v1.qvbk", kVersionOne, nullptr, false, {"backup:archive-in-place"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.point) + (c.archive ? std::string(" of ") + c.archive : "") +
-                 (c.clock_set_back ? ", clock set back" : ""));
+    std::string trace = std::string(c.point) + (c.archive ? std::string(" of ") + c.archive : "") +
+                        (c.clock_set_back ? ", clock set back" : "");
+    for (const char* point : c.start_points) trace += std::string(", start killed at ") + point;
+    SCOPED_TRACE(trace);
     const test::TempFolder folder;
     const fs::path data = copy_into(folder);
     const fs::path chosen = c.archive ? data / c.archive : data / archive_;
     if (c.clock_set_back) plant_archives_named_after_the_clock(data);
-    run_until_killed(data, c.point, [&](test::CrashableDriver& driver) {
-      Json preview = answered(driver, request("restore_preview", Json::object(), chosen));
-      EXPECT_FALSE(driver.send(dump_json(request("restore", {{"confirmed", true}, {"token", preview["token"]}}))));
-    });
+    restore_until_killed(data, c.point, chosen);
     if (c.spoil != nullptr) {
       auto db = sqlite::Connection::open((data / profile_ / "workspace.sqlite").string(), SQLITE_OPEN_READWRITE);
       ASSERT_TRUE(db && db->exec(c.spoil));
     }
+    for (const char* point : c.start_points) start_until_killed(data, point);
+    expect_whole_after_restart(data, c.expected);
+  }
+}
+
+TEST_F(CrashTest, RestoreKilledAfterAKilledRestoreLeavesWhatItFoundOrItsOwnArchive) {
+  struct Kill {
+    const char* point;
+    const char* archive;  // relative to the data folder
+  };
+  struct Case {
+    Kill first;
+    Kill second;
+    std::set<std::string> expected;
+  };
+  const Case cases[] = {
+      // What the second restore replaced is the first one's data, not the workspace before both.
+      {{"restore:staged-in-place", "ada.qvbk"}, {"restore:rollback-kept", "v1.qvbk"}, kArchived},
+      {{"restore:staged-in-place", "v1.qvbk"}, {"restore:closed", "ada.qvbk"}, kVersionOne},
+      // The first restore is undone by the start of the second.
+      {{"restore:rollback-kept", "ada.qvbk"}, {"restore:staged-in-place", "v1.qvbk"}, kVersionOne},
+      {{"restore:rollback-kept", "v1.qvbk"}, {"restore:rollback-kept", "ada.qvbk"}, kBefore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first.point) + " of " + c.first.archive + ", then " + c.second.point + " of " +
+                 c.second.archive);
+    const test::TempFolder folder;
+    const fs::path data = copy_into(folder);
+    restore_until_killed(data, c.first.point, data / c.first.archive);
+    const std::set<std::string> ways_back = pre_restore_archives(data);
+    EXPECT_EQ(ways_back.size(), 1u);
+    restore_until_killed(data, c.second.point, data / c.second.archive);
+    expect_ways_back(data, ways_back);
     expect_whole_after_restart(data, c.expected);
   }
 }
